The device draw tests say at the top that they cover the game's vertex formats and the primitive kinds from memory and from buffers. In fact they draw with one vertex format and with triangles only, and their index buffers hold only 32-bit indices. A wrong element offset, a broken line or point draw, or a 16-bit index buffer read wrongly would go unnoticed. Please cover formats with and without normals, diffuse and specular colours and texture coordinates. Also cover points, line lists and line strips, and index buffers of both sizes with a non-zero base vertex. Existing checks must stay.

The comment at the top of the tests promises "the game's vertex formats with D3D colours" and "the primitive kinds from memory and from buffers". The fixture does less than that. MakeDevice sets FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, and its single shader reads the position, v5 as the colour and v7 as the texture coordinate. The primitive kinds drawn are triangle lists, strips and fans. The claim is broader than the checks behind it.

Vertex formats are the most important gap. The device decodes an FVF code into elements in D3D's order: position, normal, diffuse, specular, then texture sets. With only one format, an offset computed wrongly after a normal or a specular colour can never show. In FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1 the normal starts at byte 12, the diffuse colour at byte 24 and the texture coordinate at byte 28, with a stride of 36. In the fixture's format the same diffuse colour sits at byte 12, the texture coordinate at byte 16, and the stride is 24.

To see an element I want it on the screen. The simplest route is a shader that moves one input straight to oD0, because the fixture already takes colour and alpha from the diffuse argument. The sprite shader cannot do that for a normal, since it declares no normal. So I need three more shaders that differ from it only in their dcl line and their two output moves.

Copying the four transform instructions into each shader would be the quick way, but then the matrix convention would live in several strings. I put them in ShaderText, which takes the declarations and the output moves, and build kSpriteShader from it. The resulting sprite text is the same, instruction for instruction, so the fixture draws with the same program as today. Assembling and creating the shader moves out of MakeDevice into MakeShader, with the same two assertions. MakeDevice wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops if the shader cannot be made.

The format test packs its vertices byte by byte instead of asking Plat_DecodeFVF for the offsets. If it used the decoder's own layout, a wrong offset would be packed and read in the same wrong place, and the test would pass. Packing in D3D's documented order keeps the expectation independent of the code it checks.

Take FVF_XYZ | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1. Its vertex is 28 bytes and the texture coordinate (1, 0) starts at byte 20. The texcoord shader should fill the rectangle with RGB 0xFF0000. If the device forgot the specular colour and read from byte 16, the red channel would come from the bytes of 0xFF112233 taken as a float, which is a large negative number, and the pixel would not be red. No present test draws this format, so that mistake would pass today.

I compare only the RGB part in that test. A normal has three components, and the alpha the shader then sees depends on how the missing fourth one is filled in. That is probably 1, but it is not what this test is about. The specular colour is not shown on its own either. It is present in two formats so that the elements after it have to step over it.

Each format is drawn only with shaders whose input it contains. What a shader should read from an element the format lacks is a separate question, and I do not want to fix an answer to it by accident. Going through the formats one after another under one shader also means that each draw follows one with a different stride, so a layout kept from the previous format would show as a wrong picture.

For points and lines, one path of four vertices is enough: (8, 10), (24, 10), (24, 30) and (40, 30). A point list lights those four pixels and leaves the midpoints (16, 10), (24, 20) and (32, 30) empty. A line list of two primitives joins the first pair and the last pair, so (24, 20) must stay 0. A line strip of three primitives joins all of them, so (24, 20) takes the colour 0xFF40C080. That one pixel separates a list from a strip.

I do not compare whole pictures for lines, because rasterizers may differ over the last pixel of a segment. Midpoints on the path and pixels a few steps away from it are safe. The coordinates are whole numbers, which are pixel centres under D3D's rule, so there is no tie over which row a horizontal line falls on. Each kind is drawn from memory and from a vertex buffer. I set the stream source before every buffer draw, since a draw from memory may leave the stream unset, as it does in Direct3D 9.

The index buffer in the large-buffer test is PLAT_FMT_INDEX32, and 16-bit indices are otherwise exercised by the draws from memory. A 16-bit index buffer goes through the device's own storage and index check, so it deserves its own draw. I use two squares of four vertices behind a stream offset of 8 bytes, and the same twelve indices in both sizes. Base vertex 0 must fill only the left square with 0xFF0080FF, and base vertex 4 must add the right one in 0xFFFF8000.

The first two indices are 9, which names no vertex among the eight. The list starts at index 2 and the strip at index 8, so a start index taken as a byte offset or scaled by the wrong size would read other values. A draw that starts at index 0 must fail with PLAT_ERR_INVALIDCALL, because the device refuses indices that reach outside the vertex buffer. Both index buffers live until the end of the test, so the second never depends on what happens when a bound one is released.

These cases need the same small tools the large-buffer test keeps as lambdas: writing part of a buffer and building the corners of a rectangle. I lift them out as Write and Quad, and turn its kSpots loop into ExpectSpots. Quad gives texture coordinates from 0 to 1 where the old lambda gave zeros, which changes no pixel here because the colour comes from the vertices alone. That test keeps its offsets, draws and eight expected pixels, and Rect uses the same corners as before.

I leave the device untouched and expect the new tests to pass on it as it is, since they follow from what its headers promise for formats, primitive types and index checks. They should still be run on the software driver, where line and point rasterization is most likely to differ. The opening comment now also names the place of each element and both index sizes.

@@ -1,6 +1,7 @@
 // Drawing through the device: translated vertex shaders and their constants, the
-// game's vertex formats with D3D colours, the primitive kinds from memory and from
-// buffers, D3D's pixel coverage, depth comparisons, culling, clip plane 0, the
+// game's vertex formats with D3D colours and the place of each element in them, the
+// primitive kinds from memory and from buffers, index buffers of both sizes, D3D's
+// pixel coverage, depth comparisons, culling, clip plane 0, the
 // alpha test, the scissor rectangle, one program per combination of states, and
 // programs kept for the next device on the same contexts.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,10 +32,27 @@
 // Pixel coordinates of the 64 x 48 back buffer to clip space, as row vectors.
 const float kPixelToClip[16] = {2.0f / 64, 0, 0, 0, 0, -2.0f / 48, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
 
-const char kSpriteShader[] =
-    "vs.1.1\ndcl_position v0\ndcl_color v5\ndcl_texcoord v7\n"
-    "mul r0, v0.x, c32\nmad r0, v0.y, c33, r0\nmad r0, v0.z, c34, r0\nmad oPos, v0.w, c35, r0\n"
-    "mov oD0, v5\nmov oT0, v7\n";
+// A shader taking v0 to clip space with the matrix in c32..c35, given the
+// declarations of its other inputs and the moves to its other outputs.
+std::string ShaderText(const std::string& inputs, const std::string& outputs) {
+  return "vs.1.1\ndcl_position v0\n" + inputs +
+         "mul r0, v0.x, c32\nmad r0, v0.y, c33, r0\nmad r0, v0.z, c34, r0\nmad oPos, v0.w, c35, r0\n" + outputs;
+}
+
+const std::string kSpriteShader = ShaderText("dcl_color v5\ndcl_texcoord v7\n", "mov oD0, v5\nmov oT0, v7\n");
+
+// The corners of a rectangle in a fan's order, from the top left clockwise on screen.
+std::array<SVertex, 4> Quad(float x0, float y0, float x1, float y1, float z, uint32_t color) {
+  return {{{x0, y0, z, color, 0, 0}, {x1, y0, z, color, 1, 0}, {x1, y1, z, color, 1, 1}, {x0, y1, z, color, 0, 1}}};
+}
+
+// Writes `size` bytes into a buffer from `offset` on, locking that part alone.
+void Write(CPlatBuffer* buffer, uint32_t offset, const void* bytes, uint32_t size) {
+  void* at = nullptr;
+  ASSERT_EQ(buffer->Lock(offset, size, &at, 0), PLAT_OK);
+  std::memcpy(at, bytes, size);
+  ASSERT_EQ(buffer->Unlock(), PLAT_OK);
+}
 
 class DeviceDrawTest : public DeviceTest {
  protected:
@@ -45,10 +64,7 @@
   // The device on the window, its sprite shader, pixel constants and states set.
   void MakeDevice() {
     ASSERT_EQ(Create(), PLAT_OK);
-    SVshProgram program;
-    std::string error;
-    ASSERT_TRUE(Vsh_Assemble(kSpriteShader, "sprite", &program, &error)) << error;
-    ASSERT_EQ(m_device->CreateVertexShader(program, &m_shader), PLAT_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeShader(kSpriteShader, "sprite", &m_shader));
     ASSERT_EQ(m_device->SetVertexShader(m_shader), PLAT_OK);
     ASSERT_EQ(m_device->SetVertexShaderConstantF(32, kPixelToClip, 4), PLAT_OK);
     ASSERT_EQ(m_device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1), PLAT_OK);
@@ -70,9 +86,13 @@
     DeviceTest::TearDown();
   }
   PLAT_RESULT Rect(float x0, float y0, float x1, float y1, float z, uint32_t color) {
-    const SVertex fan[4] = {{x0, y0, z, color, 0, 0}, {x1, y0, z, color, 1, 0}, {x1, y1, z, color, 1, 1},
-                            {x0, y1, z, color, 0, 1}};
-    return m_device->DrawPrimitiveUP(PLAT_PT_TRIANGLEFAN, 2, fan, sizeof(SVertex));
+    return m_device->DrawPrimitiveUP(PLAT_PT_TRIANGLEFAN, 2, Quad(x0, y0, x1, y1, z, color).data(), sizeof(SVertex));
+  }
+  void MakeShader(const std::string& text, const std::string& name, CPlatVertexShader** shader) {
+    SVshProgram program;
+    std::string error;
+    ASSERT_TRUE(Vsh_Assemble(text, name, &program, &error)) << error;
+    ASSERT_EQ(m_device->CreateVertexShader(program, shader), PLAT_OK);
   }
 
   CPlatVertexShader* m_shader = nullptr;
@@ -90,6 +110,16 @@
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[y * 64 + x] << " not " << want;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+struct SSpot {
+  int x, y;
+  uint32_t want;
+};
+
+void ExpectSpots(const std::vector<uint32_t>& pixels, const std::vector<SSpot>& spots) {
+  for (const SSpot& spot : spots)
+    EXPECT_EQ(pixels[spot.y * 64 + spot.x], spot.want) << spot.x << "," << spot.y;
 }
 
 TEST_F(DeviceDrawTest, RectanglesCoverTheirPixelsInD3DColours) {
@@ -125,6 +155,38 @@
   buffer->Release();
 }
 
+// One path of four vertices: points light its corners alone, a line list joins them
+// in pairs, a line strip joins them all. Whether a line's last pixel is drawn is left open.
+TEST_F(DeviceDrawTest, PointsAndLinesFromMemoryAndFromABuffer) {
+  const uint32_t c = 0xFF40C080u;
+  const SVertex path[4] = {
+      {8, 10, 0.5f, c, 0, 0}, {24, 10, 0.5f, c, 0, 0}, {24, 30, 0.5f, c, 0, 0}, {40, 30, 0.5f, c, 0, 0}};
+  CPlatVertexBuffer* vb = nullptr;
+  ASSERT_EQ(m_device->CreateVertexBuffer(sizeof path, 0, 0, PLAT_POOL_DEFAULT, &vb), PLAT_OK);
+  Write(vb, 0, path, sizeof path);
+  const struct {
+    uint32_t type, count;
+    std::vector<SSpot> spots;
+  } kinds[] = {
+      {PLAT_PT_POINTLIST, 4,
+       {{8, 10, c}, {24, 10, c}, {24, 30, c}, {40, 30, c}, {16, 10, 0}, {24, 20, 0}, {32, 30, 0}}},
+      {PLAT_PT_LINELIST, 2, {{16, 10, c}, {24, 20, 0}, {32, 30, c}}},
+      {PLAT_PT_LINESTRIP, 3, {{16, 10, c}, {24, 20, c}, {32, 30, c}}}};
+  for (const auto& kind : kinds)
+    for (const bool fromBuffer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << kind.type << " from buffer " << fromBuffer);
+      ASSERT_EQ(m_device->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 1, 0), PLAT_OK);
+      ASSERT_EQ(m_device->SetStreamSource(0, vb, 0, sizeof(SVertex)), PLAT_OK);
+      EXPECT_EQ(fromBuffer ? m_device->DrawPrimitive(kind.type, 0, kind.count)
+                           : m_device->DrawPrimitiveUP(kind.type, kind.count, path, sizeof(SVertex)),
+                PLAT_OK);
+      const std::vector<uint32_t> pixels = Pixels();
+      ExpectSpots(pixels, kind.spots);
+      ExpectSpots(pixels, {{4, 10, 0}, {16, 13, 0}, {28, 20, 0}, {44, 30, 0}});  // off the path
+    }
+  vb->Release();
+}
+
 // A large buffer filled a little at a time, as a font's batch: each part written
 // lands after the earlier ones and those stay; a part never written draws from the
 // zeros the buffer starts with; indices far into both buffers reach their vertices.
@@ -137,43 +199,23 @@
                                          FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, PLAT_POOL_DEFAULT, &vb),
             PLAT_OK);
   ASSERT_EQ(m_device->CreateIndexBuffer(kVertices * 4, 0, PLAT_FMT_INDEX32, PLAT_POOL_DEFAULT, &ib), PLAT_OK);
-  auto write = [&](CPlatBuffer* b, uint32_t offset, const void* bytes, uint32_t size) {
-    void* at = nullptr;
-    ASSERT_EQ(b->Lock(offset, size, &at, 0), PLAT_OK);
-    std::memcpy(at, bytes, size);
-    ASSERT_EQ(b->Unlock(), PLAT_OK);
-  };
-  auto fan = [](float x0, float x1, uint32_t color, SVertex* out) {
-    const SVertex v[4] = {{x0, 0, 0, color, 0, 0}, {x1, 0, 0, color, 0, 0}, {x1, 16, 0, color, 0, 0},
-                          {x0, 16, 0, color, 0, 0}};
-    std::memcpy(out, v, sizeof v);
-  };
   m_device->SetStreamSource(0, vb, 0, sizeof(SVertex));
-  SVertex first[4], second[4], third[4];
-  fan(0, 16, c, first);
-  write(vb, 0, first, sizeof first);
+  const auto first = Quad(0, 0, 16, 16, 0, c), second = Quad(16, 0, 32, 16, 0, d), third = Quad(32, 0, 48, 16, 0, c);
+  Write(vb, 0, first.data(), sizeof first);
   ASSERT_EQ(m_device->DrawPrimitive(PLAT_PT_TRIANGLEFAN, 0, 2), PLAT_OK);
   // The second part far past the first, the third past the second.
-  fan(16, 32, d, second);
-  write(vb, 1000 * sizeof(SVertex), second, sizeof second);
-  fan(32, 48, c, third);
-  write(vb, 40000 * sizeof(SVertex), third, sizeof third);
+  Write(vb, 1000 * sizeof(SVertex), second.data(), sizeof second);
+  Write(vb, 40000 * sizeof(SVertex), third.data(), sizeof third);
   ASSERT_EQ(m_device->DrawPrimitive(PLAT_PT_TRIANGLEFAN, 0, 2), PLAT_OK);
   ASSERT_EQ(m_device->DrawPrimitive(PLAT_PT_TRIANGLEFAN, 1000, 2), PLAT_OK);
   // Never written: four vertices of zeros, drawing nothing.
   ASSERT_EQ(m_device->DrawPrimitive(PLAT_PT_TRIANGLEFAN, 60000, 2), PLAT_OK);
   // The third part through indices written near the index buffer's end.
   const uint32_t indices[6] = {40000, 40001, 40002, 40000, 40002, 40003};
-  write(ib, (kVertices - 6) * 4, indices, sizeof indices);
+  Write(ib, (kVertices - 6) * 4, indices, sizeof indices);
   m_device->SetIndices(ib);
   ASSERT_EQ(m_device->DrawIndexedPrimitive(PLAT_PT_TRIANGLELIST, 0, 0, kVertices, kVertices - 6, 2), PLAT_OK);
-  const std::vector<uint32_t> pixels = Pixels();
-  const struct {
-    int x, y;
-    uint32_t want;
-  } kSpots[] = {{0, 8, c}, {15, 8, c}, {16, 8, d}, {31, 8, d}, {32, 8, c}, {47, 8, c}, {48, 8, 0}, {8, 16, 0}};
-  for (const auto& spot : kSpots)
-    EXPECT_EQ(pixels[spot.y * 64 + spot.x], spot.want) << spot.x << "," << spot.y;
+  ExpectSpots(Pixels(), {{0, 8, c}, {15, 8, c}, {16, 8, d}, {31, 8, d}, {32, 8, c}, {47, 8, c}, {48, 8, 0}, {8, 16, 0}});
   ib->Release();
   vb->Release();
 }
@@ -204,6 +246,42 @@
   vb->Release();
 }
 
+// The same indices in buffers of both sizes, read from a start index on; the base
+// vertex chooses between two squares stored behind a stream offset.
+TEST_F(DeviceDrawTest, IndexBuffersOfBothSizesDrawFromTheBaseVertex) {
+  const uint32_t c = 0xFF0080FFu, d = 0xFFFF8000u;
+  const auto left = Quad(0, 0, 16, 16, 0, c), right = Quad(32, 0, 48, 16, 0, d);
+  // 9 names no vertex; a list of two triangles starts at 2, a strip of two at 8.
+  const uint16_t shorts[12] = {9, 9, 0, 1, 2, 0, 2, 3, 0, 1, 3, 2};
+  const uint32_t longs[12] = {9, 9, 0, 1, 2, 0, 2, 3, 0, 1, 3, 2};
+  CPlatVertexBuffer* vb = nullptr;
+  CPlatIndexBuffer *shortBuffer = nullptr, *longBuffer = nullptr;
+  ASSERT_EQ(m_device->CreateVertexBuffer(8 + sizeof left + sizeof right, 0, 0, PLAT_POOL_DEFAULT, &vb), PLAT_OK);
+  ASSERT_EQ(m_device->CreateIndexBuffer(sizeof shorts, 0, PLAT_FMT_INDEX16, PLAT_POOL_DEFAULT, &shortBuffer), PLAT_OK);
+  ASSERT_EQ(m_device->CreateIndexBuffer(sizeof longs, 0, PLAT_FMT_INDEX32, PLAT_POOL_DEFAULT, &longBuffer), PLAT_OK);
+  Write(vb, 8, left.data(), sizeof left);
+  Write(vb, 8 + sizeof left, right.data(), sizeof right);
+  Write(shortBuffer, 0, shorts, sizeof shorts);
+  Write(longBuffer, 0, longs, sizeof longs);
+  ASSERT_EQ(m_device->SetStreamSource(0, vb, 8, sizeof(SVertex)), PLAT_OK);
+  for (CPlatIndexBuffer* ib : {shortBuffer, longBuffer}) {
+    ASSERT_EQ(m_device->SetIndices(ib), PLAT_OK);
+    for (const bool strip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ib->GetSize() << " bytes of indices, strip " << strip);
+      const uint32_t type = strip ? PLAT_PT_TRIANGLESTRIP : PLAT_PT_TRIANGLELIST, start = strip ? 8 : 2;
+      ASSERT_EQ(m_device->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 1, 0), PLAT_OK);
+      EXPECT_EQ(m_device->DrawIndexedPrimitive(type, 0, 0, 4, start, 2), PLAT_OK);
+      ExpectRect(Pixels(), 0, 0, 16, 16, c);
+      EXPECT_EQ(m_device->DrawIndexedPrimitive(type, 4, 0, 4, start, 2), PLAT_OK);
+      ExpectSpots(Pixels(), {{8, 8, c}, {24, 8, 0}, {32, 0, d}, {47, 15, d}, {48, 8, 0}, {40, 16, 0}});
+    }
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(PLAT_PT_TRIANGLELIST, 0, 0, 4, 0, 1), PLAT_ERR_INVALIDCALL);
+  }
+  longBuffer->Release();
+  shortBuffer->Release();
+  vb->Release();
+}
+
 TEST_F(DeviceDrawTest, IndexedDrawsFromMemoryWithShortAndLongIndices) {
   const uint32_t c = 0xFF0000FFu, e = 0xFFFF0000u;
   // Vertex 0 is never named; 1..4 a square at x 0..16, 5..8 one at x 32..48.
@@ -241,6 +319,61 @@
                                              sizeof(SVertex)),
             PLAT_ERR_INVALIDCALL);
   ExpectRect(Pixels(), 0, 0, 0, 0, 0);
+}
+
+// The normal, the diffuse colour and the texture coordinates each reach their shader
+// input, whatever other elements the format holds. The vertices are packed here in
+// D3D's order, not by the decoder's offsets; the shader shows one input as the colour.
+TEST_F(DeviceDrawTest, VertexFormatsPutTheirElementsAtTheShaderInputs) {
+  const uint32_t formats[] = {FVF_XYZ | FVF_DIFFUSE,
+                              FVF_XYZ | FVF_TEX1,
+                              FVF_XYZ | FVF_NORMAL | FVF_TEX1,
+                              FVF_XYZ | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1,
+                              FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1,
+                              FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1};
+  const float normal[3] = {0, 0, 1}, texcoord[2] = {1, 0};
+  const uint32_t diffuse = 0xFF336699u, specular = 0xFF112233u;
+  const struct {
+    const char* name;
+    uint32_t element, rgb;
+  } inputs[] = {{"normal", FVF_NORMAL, 0x0000FFu}, {"color", FVF_DIFFUSE, 0x336699u}, {"texcoord", FVF_TEX1, 0xFF0000u}};
+  for (const auto& input : inputs) {
+    CPlatVertexShader* shader = nullptr;
+    const std::string text = ShaderText("dcl_" + std::string(input.name) + " v1\n", "mov oD0, v1\nmov oT0, v1\n");
+    ASSERT_NO_FATAL_FAILURE(MakeShader(text, input.name, &shader));
+    ASSERT_EQ(m_device->SetVertexShader(shader), PLAT_OK);
+    for (const uint32_t fvf : formats) {
+      if (!(fvf & input.element))
+        continue;
+      SCOPED_TRACE(testing::Message() << input.name << " of format " << fvf);
+      std::vector<unsigned char> bytes;
+      auto add = [&bytes](const void* element, size_t size) {
+        const unsigned char* p = static_cast<const unsigned char*>(element);
+        bytes.insert(bytes.end(), p, p + size);
+      };
+      for (const SVertex& corner : Quad(0, 0, 32, 16, 0.5f, 0)) {
+        add(&corner, 3 * sizeof(float));  // x, y, z
+        if (fvf & FVF_NORMAL)
+          add(normal, sizeof normal);
+        if (fvf & FVF_DIFFUSE)
+          add(&diffuse, sizeof diffuse);
+        if (fvf & FVF_SPECULAR)
+          add(&specular, sizeof specular);
+        if (fvf & FVF_TEX1)
+          add(texcoord, sizeof texcoord);
+      }
+      ASSERT_EQ(m_device->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 1, 0), PLAT_OK);
+      EXPECT_EQ(m_device->SetFVF(fvf), PLAT_OK);
+      const uint32_t stride = static_cast<uint32_t>(bytes.size() / 4);
+      EXPECT_EQ(m_device->DrawPrimitiveUP(PLAT_PT_TRIANGLEFAN, 2, bytes.data(), stride), PLAT_OK);
+      std::vector<uint32_t> pixels = Pixels();
+      for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFFu;  // a normal has no alpha of its own
+      ExpectRect(pixels, 0, 0, 32, 16, input.rgb);
+    }
+    m_device->SetVertexShader(m_shader);
+    shader->Release();
+  }
 }
 
 TEST_F(DeviceDrawTest, DrawsNeedASceneAShaderAndAFormat) {
